When SavedFileLoadsAndSavesTheSame fails, it prints only a state number. That state is one of 400 drawn from one running generator, so nobody can tell what the random user did without rerunning the loop under a debugger. If loading the saved file stops with a ConfigError, even the number is missing. Failures of either sort should show the state and the user's actions since the reset, in order, as calls that can be copied into a test in this file. The generated states must stay as they are, and tests should prove that the printed actions are the ones taken.

The random round trip test builds each state by letting a RandomUser act on the form, saves it, loads the result and saves again. If the second save does not keep what the first one said, the assertion adds "state " and the loop counter to the explanation from savesStably. That explanation tells what changed in the file. It does not tell which fields were set, or in which order, and the order matters because the interlocks react to each action as it happens.

The counter is a poor handle on the state. The same rng is passed to every RandomUser in the loop, so the draws for state 217 depend on every draw made for the states before it. To look at one state, a person has to run the loop up to it and stop there. What they really need is the short list of clicks, picks and typed texts that produced it.

There is a second gap in the same loop. The load of the first save is a plain call to load(first), and ReadINI throws a ConfigError at a value it cannot read. A save that writes something the load refuses is a round trip failure in its own right. Yet the exception leaves the test body before the assertion is reached, so the report lacks even the counter.

I want the actions to be data before they are calls. A small Step holds the verb, the control's name, an item index for a pick and a text for typing. One function, perform, carries a Step out on a form, and another, asCode, spells a list of steps as source lines. RandomUser gets a private take that stores the step and then performs it, and its five random helpers go through take instead of calling form_ directly. What is stored and what is done therefore cannot drift apart inside the class.

The obvious alternative is a seed of its own for each state, printed on failure. It is less code, but it changes every generated state, so the test would cover a different set of inputs from today. A seed also still says nothing to a reader until somebody runs the generator with it. Recording the steps costs no random draw, so the sequence that rng produces is unchanged, and the output can be read directly.

Keeping the draws the same needs a little care in the helpers. pickAny still calls below(4) for cmbNetwork and below on the item count for the other choice fields. maybeClick still calls below(2) once, and selectAny still draws one index into its group. typeNumber and typeAny choose their values as before. Only the destination of the chosen value changes.

I store the control by name rather than by pointer. A name can be looked up in another form's fields, which makes a replay on a second form possible, and it is also what the printed line needs. The members of Fields carry their control names, and the fixture offers both form and f, so "form.click(f.chkTemperature);" is a line that compiles in a test of this fixture.

Typed texts need proper escaping, because this file types texts with quotes and tabs at their ends on purpose. testing::PrintToString on a std::string gives a quoted literal with escapes, and the file already uses it for file contents. I build the lines myself instead of letting the framework print the vector, since its container printer shortens long lists, and a shortened list of actions would not reproduce anything.

Take a state whose steps are a click on chkTemperature, the text " lead and trail" followed by a tab typed into txtProxyIP, and item 1 picked in cmbNetwork. If state 7 were like that and failed, today's message would add just "state 7". With the new lines it adds "state 7, made by", then form.cleanINI(); and then the three calls in that order. The tab appears as a backslash and a t inside the quotes, so the line can be pasted without losing it.

For a load that stops, I use loadError from the fixture. It does the same reset and load and returns the message of the ConfigError. Its helper messageOf returns "<no error>" when nothing is thrown, so that is the text to compare with; the comment above loadError speaks of an empty text, but the code decides. If the load raised an error, the assertion would show its message together with the state and the steps. Exceptions of other types would still escape, and I leave that alone because ConfigError is what the load documents.

The printed list starts at the reset, and this has one limit worth knowing. CleanINI leaves seCPU, rbLogNumber, rbLogPeriod, seLogNumber, cmbLogPeriod and seLogMailSize as they are, so a state can begin with values from the state before it. The random user probably gives each of these fields a step of its own, which would cover most cases. I still note the carry-over in a comment beside the message, so that a pasted list that behaves differently does not puzzle anyone.

The recording deserves a test, because a wrong list is worse than no list. I create a second form with its own FakeHost and take both forms through the same 20 states: the random user acts on the first, and its steps are performed on the second. Both are then saved over kForeign, and the bytes must be equal. Because both forms start from create() and go through the same resets, the fields that a reset leaves alone match as well, and the comparison does not depend on them.

A replay alone would not notice a mistake in the spelling of the printed lines. A second small test therefore gives asCode one step of each verb, with the awkward text from the example above and the quoted word as well, and compares the whole result with literal lines. That pins the argument order, the index for a pick, and the escaping of quotes and tabs.

The cost is small. Building the text for all 400 states would be wasted work when nothing fails, so I wrap it in a lambda that runs only when an assertion streams it. Storing the steps adds a short vector per state. The count of written keys and the stability check stay as strict as they are, and nothing outside this test file has to change.

@@ -30,8 +30,52 @@
 
 const std::string kForeign = "[client]\nlast-run=yesterday\n";
 
+// One call of a verb of the form, kept so that it can be printed and made again.
+struct Step {
+    enum class Verb { Click, Pick, Type };
+    Verb verb;
+    std::string control; // its name
+    int index;           // Pick: the item
+    std::string text;    // Type: the text
+};
+
+void perform(Form& form, const Step& step) {
+    Control& c = *form.fields().find(step.control);
+    switch (step.verb) {
+    case Step::Verb::Click:
+        form.click(c);
+        break;
+    case Step::Verb::Pick:
+        form.pick(c, step.index);
+        break;
+    case Step::Verb::Type:
+        form.type(c, step.text);
+        break;
+    }
+}
+
+// The steps as lines that can be copied into a test of this file.
+std::string asCode(const std::vector<Step>& steps) {
+    std::string code;
+    for (const Step& s : steps) {
+        switch (s.verb) {
+        case Step::Verb::Click:
+            code += "    form.click(f." + s.control + ");\n";
+            break;
+        case Step::Verb::Pick:
+            code += "    form.pick(f." + s.control + ", " + std::to_string(s.index) + ");\n";
+            break;
+        case Step::Verb::Type:
+            code += "    form.type(f." + s.control + ", " + testing::PrintToString(s.text) + ");\n";
+            break;
+        }
+    }
+    return code;
+}
+
 // Sets the fields to a random state through the user's verbs, in random order,
-// so the interlocks between them act as they would for a person.
+// so the interlocks between them act as they would for a person, and keeps the
+// steps it took.
 class RandomUser {
 public:
     RandomUser(Form& form, std::mt19937& rng) : form_(form), f_(form.fields()), rng_(rng) {}
@@ -70,14 +114,21 @@
             action();
     }
 
+    // Every step taken so far, in order.
+    const std::vector<Step>& steps() const { return steps_; }
+
 private:
+    void take(const Step& step) {
+        steps_.push_back(step);
+        perform(form_, step);
+    }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     // Networking stays enabled most of the time, so that its other keys get written.
     void pickAny(Control& c) {
         if (&c == &f_.cmbNetwork)
-            form_.pick(c, below(4) == 0 ? 1 : 0);
+            take({Step::Verb::Pick, c.name(), below(4) == 0 ? 1 : 0, ""});
         else
-            form_.pick(c, below(static_cast<int>(c.items().size())));
+            take({Step::Verb::Pick, c.name(), below(static_cast<int>(c.items().size())), ""});
     }
     // Hosts and ports for the two parts of an address, user names and passwords for
     // the credential, plain texts for everything else.
@@ -87,28 +138,31 @@
         return kTexts;
     }
     void maybeClick(Control& c) {
-        if (below(2)) form_.click(c);
+        if (below(2)) take({Step::Verb::Click, c.name(), 0, ""});
     }
     void selectAny(const Control* container) {
         std::vector<Control*> group;
         for (Control* c : container->children())
             if (c->kind() == Kind::Radio) group.push_back(c);
-        form_.click(*group[static_cast<std::size_t>(below(static_cast<int>(group.size())))]);
+        const int chosen = below(static_cast<int>(group.size()));
+        take({Step::Verb::Click, group[static_cast<std::size_t>(chosen)]->name(), 0, ""});
     }
     // Half the time the field's smallest value, which a save often leaves out.
     void typeNumber(Control& c) {
         const int v = below(2)
                           ? c.minValue()
                           : std::uniform_int_distribution<int>(c.minValue(), c.maxValue())(rng_);
-        form_.type(c, std::to_string(v));
+        take({Step::Verb::Type, c.name(), 0, std::to_string(v)});
     }
     void typeAny(Control& c, const std::vector<std::string>& pool) {
-        form_.type(c, pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))]);
+        const int chosen = below(static_cast<int>(pool.size()));
+        take({Step::Verb::Type, c.name(), 0, pool[static_cast<std::size_t>(chosen)]});
     }
 
     Form& form_;
     Fields& f_;
     std::mt19937& rng_;
+    std::vector<Step> steps_;
 };
 
 class RoundTrip : public LoadSave {};
@@ -120,16 +174,56 @@
     std::map<const Key*, int> keysSeen;
     for (int state = 0; state < 400; ++state) {
         form.cleanINI();
-        RandomUser(form, rng).act();
+        RandomUser user(form, rng);
+        user.act();
+        // The few fields that the reset leaves alone start as the state before had them.
+        const auto madeBy = [&] {
+            return "state " + std::to_string(state) + ", made by\n    form.cleanINI();\n" +
+                   asCode(user.steps());
+        };
         const std::string first = save(kForeign);
-        load(first);
-        ASSERT_TRUE(savesStably(first, save(first))) << "state " << state;
+        ASSERT_EQ(loadError(first), "<no error>") << madeBy();
+        ASSERT_TRUE(savesStably(first, save(first))) << madeBy();
         const IniText file(first);
         for (const Key* k : kOwnedKeys)
             if (file.read(k->section, k->name, kAbsent) != kAbsent) ++keysSeen[k];
     }
     for (const Key* k : kOwnedKeys)
         EXPECT_GT(keysSeen[k], 0) << "no generated state wrote " << testing::PrintToString(*k);
+}
+
+// The steps a random user keeps, performed on a second form, give the same file: what
+// a failure above prints is what was done.
+TEST_F(RoundTrip, KeptStepsGiveTheSameFileAgain) {
+    FakeHost secondHost;
+    Form second(secondHost);
+    second.create();
+    std::mt19937 rng(20240611);
+    for (int state = 0; state < 20; ++state) {
+        form.cleanINI();
+        RandomUser user(form, rng);
+        user.act();
+        second.cleanINI();
+        for (const Step& step : user.steps())
+            perform(second, step);
+        IniText target(kForeign);
+        WriteINI(second.fields(), target);
+        ASSERT_EQ(target.bytes(), save(kForeign)) << "state " << state << "\n"
+                                                  << asCode(user.steps());
+    }
+}
+
+TEST_F(RoundTrip, StepsPrintAsCallsOfATest) {
+    const std::vector<Step> steps = {
+        {Step::Verb::Click, "chkTemperature", 0, ""},
+        {Step::Verb::Type, "txtProxyIP", 0, " lead and trail\t"},
+        {Step::Verb::Type, "txtProxyIP", 0, "\"quoted\""},
+        {Step::Verb::Pick, "cmbNetwork", 1, ""},
+    };
+    EXPECT_EQ(asCode(steps), "    form.click(f.chkTemperature);\n"
+                             "    form.type(f.txtProxyIP, \" lead and trail\\t\");\n"
+                             "    form.type(f.txtProxyIP, \"\\\"quoted\\\"\");\n"
+                             "    form.pick(f.cmbNetwork, 1);\n");
 }
 
 // The one state a round trip does not keep: thresholds without a resume part load
